The step test for `ShuffleMinusSigns` checks the `altered` flag only for "-12" and "12-". For "1-2-3", "-1-2-3", "1--" and "-5-" it compares the returned text and ignores the flag, which still holds true from the "12-" call. A function that cancels a pair of minus signs but reports the flag wrongly, or not at all, passes these checks. Each text in that test should have its flag checked so that a leftover value cannot satisfy it. The table for the whole field check should also cover "-1-2-3", "1--" and "-5-", because a corrected field depends on this flag.

`ShuffleMinusSigns` hands back two results: the rearranged text as its return value, and through `altered` whether anything changed. `CheckEditNumber` is documented to write the field back when a minus sign was altered, so a wrong flag would leave the user looking at a text like "1--" while the value is already 1. The test of this step should therefore treat the flag as seriously as the text, and at present it does so for only two of its six inputs.

The cause is the single local `altered` that all six calls share. It starts as true, so the check on "-12" really proves that false is written. The next call, on "12-", then starts from false and proves that true is written. After that the variable stays at true, and the four remaining calls, "1-2-3", "-1-2-3", "1--" and "-5-", compare only the text. These are the inputs in which minus signs cancel in pairs, so the test of that rule says nothing about the flag.

The obvious repair is an `EXPECT_TRUE(altered)` after each of the four calls, but it is not enough. The variable is already true when "1-2-3" is passed in, so an implementation that forgets to write the flag on the cancelling path would still satisfy the check. The starting value has to differ from the expected one every time. I could assign it by hand before each call, but then the order and the resets carry the meaning of the test, and the next person to add a text can easily miss one.

So I put the call and both comparisons into a small function, `ExpectShuffle`, which takes the text, the expected text and the expected flag. It sets its own local flag to the opposite of the expectation before calling `ShuffleMinusSigns`. Only an actual write of the right value can then pass, and no state travels from one text to the next. A failure is reported at a line inside this function rather than at the line of the case, so both comparisons print the input text, which is enough to find the case.

Take "1-2-3" and suppose the function returns "123" but sets the flag to false. Under the present lines the comparison with "123" succeeds and nobody looks at the flag, so the test passes. Under the new lines the flag starts as false, the expectation is true, and the second comparison fails with '1-2-3' in its message. If the function leaves the flag alone instead, the result is the same, because the starting false survives. For "-12" the flag starts as true and must come back as false, exactly as the present first check demands.

Two more texts belong in the step test. "12" has no minus sign at all and must come back unchanged with a false flag, which complements "-12", where a sign is present but already in the right place. "--5" has its pair at the front, so no sign visibly changes its place and yet the text shrinks to "5"; the flag must be true there. The table already expects "--5" to give 5, so the step test agrees with it. The existing six texts keep their expected strings.

The table needs the same attention from the other end. Its minus-sign rows include "1-2-3", "--5", "7-" and "---3", but that group lacks the other three cancelling texts of the step test. I add "-1-2-3" in -1000 to 1000 giving -123, "1--" in 0 to 10 giving 1, and "-5-" in -10 to 10 giving 5. Each value lies inside its limits and no character follows the number, so there is no beep, and the write-back can come only from the altered sign.

The test names are built from the row's data, probably from text, limits and mode, and the three new rows differ from their neighbours in text, so no name should clash. The comment at the head of the tests lists the steps that are tested alone, and I extend it to mention the report on whether the text was altered. `ShuffleMinusSigns` itself needs no change: the new expectations follow from its documented rule that `altered` tells whether anything changed.

@@ -2,8 +2,8 @@
  * Checks the rules that turn the text of a number field into a value and a correction.
  * CheckEditNumber is run over a table of texts, limits and modes, and the result tells the value,
  * whether to beep and whether the text must be written back. The steps behind it are then tested
- * alone: gathering the minus signs, scanning a number with the character after it, and clamping
- * into the limits.
+ * alone: gathering the minus signs and telling whether that altered the text, scanning a number
+ * with the character after it, and clamping into the limits.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
         // Minus signs: moved to the front, pairs removed.
         NumberCase{"1-2-3", 0, 1000, 0, 123, false, true}, NumberCase{"--5", 0, 10, 0, 5, false, true},
         NumberCase{"-7", -10, 10, 0, -7, false, false}, NumberCase{"7-", -10, 10, 0, -7, false, true},
-        NumberCase{"---3", -10, 10, 0, -3, false, true},
+        NumberCase{"---3", -10, 10, 0, -3, false, true}, NumberCase{"-1-2-3", -1000, 1000, 0, -123, false, true},
+        NumberCase{"1--", 0, 10, 0, 1, false, true}, NumberCase{"-5-", -10, 10, 0, 5, false, true},
         // Out of range: the last keystroke taken back, or clamped in mode 3.
         NumberCase{"150", 0, 100, 0, 15, true, true}, NumberCase{"150", 0, 100, 3, 100, true, true},
         NumberCase{"-150", -100, 100, 3, -100, true, true}, NumberCase{"999", 0, 100, 1, 99, true, true},
@@ -88,6 +89,15 @@
         NumberCase{"99999999999", 0, 1000, 3, 1000, true, true}),
     [](const auto& info) { return CaseName(info.param); });
 
+// Checks both results of ShuffleMinusSigns for one text. The flag starts as the opposite of what
+// is expected, so a call that does not write it fails instead of passing on a leftover value.
+void ExpectShuffle(const std::string& text, const std::string& expected, bool expectAltered)
+{
+    bool altered = !expectAltered;
+    EXPECT_EQ(ShuffleMinusSigns(text, &altered), expected) << "'" << text << "'";
+    EXPECT_EQ(altered, expectAltered) << "'" << text << "'";
+}
+
 TEST(EditNumberScan, ReadsNumberAndTrailingCharacter)
 {
     // The field count works like that of sscanf: 0 for no number, 1 for a number alone, 2 when a
@@ -109,19 +119,19 @@
 
 TEST(EditNumberScan, ShufflesMinusSigns)
 {
-    // Starts as true, so the first check proves that the function also writes the flag when
-    // nothing was altered.
-    bool altered = true;
-    EXPECT_EQ(ShuffleMinusSigns("-12", &altered), "-12");
-    EXPECT_FALSE(altered);
-    EXPECT_EQ(ShuffleMinusSigns("12-", &altered), "-12");
-    EXPECT_TRUE(altered);
+    // Nothing to move or to cancel: the text stays and the flag is written as false.
+    ExpectShuffle("12", "12", false);
+    ExpectShuffle("-12", "-12", false);
+    // A single minus sign after the digits moves to the front.
+    ExpectShuffle("12-", "-12", true);
     // Minus signs cancel in pairs: the two in "1-2-3" vanish, while the three in "-1-2-3" leave
     // one at the front.
-    EXPECT_EQ(ShuffleMinusSigns("1-2-3", &altered), "123");
-    EXPECT_EQ(ShuffleMinusSigns("-1-2-3", &altered), "-123");
-    EXPECT_EQ(ShuffleMinusSigns("1--", &altered), "1");
-    EXPECT_EQ(ShuffleMinusSigns("-5-", &altered), "5");
+    ExpectShuffle("1-2-3", "123", true);
+    ExpectShuffle("-1-2-3", "-123", true);
+    ExpectShuffle("1--", "1", true);
+    ExpectShuffle("-5-", "5", true);
+    // A pair that already stands at the front cancels as well and counts as altered.
+    ExpectShuffle("--5", "5", true);
 }
 
 TEST(EditNumberScan, ClampsIntoTheLimits)
